The capture loop tests leave several of its promises unchecked. No test source ever reports a failure of its own. No test runs a source paced by the clock alone, or a sink that reads the whole stream. One check also claims that the device is let go on the capture thread while only counting the releases.

Please extend the tests to cover a device that fails when taken, waited on or read, a clock-paced source with and without anything wanting its frames, and a whole-stream reader holding off the rest. The thread claim should really be checked. A regression there would otherwise go unnoticed.

The fake `Source` has four kinds: `alwaysReadyNothingRead`, `alwaysFull`, `blockingRead` and `silent`. They all misbehave quietly, and none of them ever says that it has failed. `begin` always returns `MMSYSERR_NOERROR` and leaves its string parameter unnamed, and `descriptors` returns either 0 or 1. In `read`, the results for the two empty kinds carry only a frame count and the dry flag.

The `CaptureSource` interface gives a source three ways to report trouble. `begin` returns an error code, `descriptors` returns -1, and `read` fills in `Read::failure`, each with a reason. A USB device that is unplugged would probably use one of these rather than go silent. The only failure checked today is the stall, whose text, "Essai : aucun échantillon depuis 1 s", is not supplied by the source. If the loop ignored a failed `begin`, these tests would not show it.

I add one kind per route: `failingBegin`, `failingWait` and `failingRead`. A single test goes through the three, because the expected outcome is the same: one report, a code other than success, the source's own reason, and a device that is no longer open. Three separate tests would repeat the same body, and the stall test already loops over kinds with `SCOPED_TRACE`.

For the reason I check that the reported text contains `gone`, not that it equals it. The loop may put the source's name in front, as the stall message does with "Essai", and I don't want to fix a format that the interface does not state. For the code I only require that it differs from `MMSYSERR_NOERROR`. A `descriptors` call that returns -1 carries no code, so the value passed on in that case is the loop's own choice.

Take `failingRead` as an example. With the present `Source`, the closest thing is a read that gives `{0, true}`, which means an empty source and not a dead one. With the new kind, the first read sets the reason and returns `MMSYSERR_NODRIVER`. The test then expects `failures` to be 1 and `reads` to be at most 1, since a source that is gone should not be asked again. The default stall limit in `timing` is 30 s and the test waits at most 10 s, so a stall report cannot be mistaken for the failure under test.

The sink has to keep a little more for this. `Sink` is now just another name for `CountingSink`, which drops the code it is given and does not override `streamWanted`, so the answer is always the default false. I make `Sink` a small derived struct in this file that stores the code and then calls the base `failed`. It stores the code first, so a test that sees `failures` go up also sees the code. The shared support header is probably used by other tests, so I leave it alone.

The same struct carries an atomic `stream` flag behind `streamWanted`. With `stream` true and `wanted` at 0, the interface says that every frame is wanted and that a live source does not rest. Nothing checks that today. If the loop looked only at `framesWanted`, it would let the device go under an open reader, and the reader would get a hole.

The live test therefore starts with `wanted` at 0 and `stream` true, waits for frames, and sleeps for 1500 ms. The default rest delay in `KeeperSetup` is 500 ms, so the sleep is three times the delay after which the loop would otherwise rest. It expects no release in that time. It then clears `stream` and waits for the device to be let go, which shows that the reader was what kept the device open. Finally it sets `stream` again and calls `bufferQueued`, which is documented to cover a reader opening as well, and expects `begins` to be 2.

A source paced by the clock needs `clockOnly` in `LoopTiming`, and the `timing` helper never sets it. The `silent` kind has no descriptors either, but it delivers nothing, so it says nothing about pacing. I add a `clockPaced` kind that has no descriptors and always delivers the frames it is asked for. I also add a `clockTiming` helper that starts from `timing`, sets `clockOnly`, and sets the slack and the rest delay to zero. The `KeeperSetup` comment recommends a zero rest delay for exactly this sort of source.

The first clock test has a whole-stream reader and no queued buffers. It waits for `rate / 2` frames, which is 5000 at this rate and so should take about half a second. It then compares the total with the frames due since the start and allows one period of 200 frames as margin. It also expects `lost` to be 0, because every frame is made while such a reader is open. I check no minimum speed, since a loaded machine may be late without the loop being wrong.

The second clock test wants nothing for 300 ms, in which time 3000 frames fall due. It then sets `wanted` to 200 and queues a buffer. The frames that nothing wanted should be passed to `lose` and not produced late, so `lost` must reach at least one period. I keep that lower bound well under 3000 because the capture thread may start a little late. The sum of delivered and lost frames must not pass the frames due by more than one period, which would catch a clock that runs ahead after the gap. I read both counters before the clock, so the comparison errs on the safe side.

The last gap is in the stop test. Its check compares `releases` with 1, but its message says that the device is let go on the capture thread. A release made by the thread calling `stop` would still give 1 and pass. I record the thread id in `read` and in `release` and compare the two. The two id fields need no atomics, because the test looks at them only after `stopWithin` has returned, and `stop` joins the capture thread. The stopping thread is created while the capture thread is still alive, so the two ids cannot be equal by reuse.

Inside `read`, the switch has to name the new kinds, or the compiler may warn about unhandled enumerators. `failingBegin` and `failingWait` should never get that far, so I give them the same answer as `failingRead`. If a loop did read such a source, it would get another failure and not a stream of frames that hides the mistake.

The existing checks all stay, and the stall test gains one: its code must not be success either. The opening comment lists the situations covered, so it has to mention the device that says it is gone, the clock-paced source and the whole-stream reader. Most of the new waits use `within` and `stopWithin`, as the present tests do, so a hang fails the run instead of blocking it. The fixed sleeps add roughly two seconds to the suite, which seems acceptable next to the 1500 ms loop already there for the resting rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture loop against sources that misbehave as real plugins do: descriptors
 // that always say ready while nothing can be read, a device that always has frames, a
-// read that never returns, a device that stops delivering, and the instrument resting.
+// read that never returns, a device that stops delivering or says it is gone, a source
+// paced by the clock alone, a reader of the whole stream, and the instrument resting.
 #include "platform/wavein/capture_loop.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +30,24 @@
 constexpr unsigned rate = 10000;
 constexpr std::size_t period = 200;  // 20 ms at the rate
 
-using Sink = CountingSink;
-
-enum class Kind { alwaysReadyNothingRead, alwaysFull, blockingRead, silent };
+// Also keeps the code of the last failure, and can be a reader of the whole stream.
+struct Sink : CountingSink {
+  std::atomic<MMRESULT> code{MMSYSERR_NOERROR};
+  std::atomic<bool> stream{false};
+  void failed(MMRESULT c, std::string_view why) override {
+    code = c;
+    CountingSink::failed(c, why);
+  }
+  bool streamWanted() override { return stream; }
+};
+
+enum class Kind {
+  alwaysReadyNothingRead, alwaysFull, blockingRead, silent,
+  clockPaced,                              // no descriptors, frames whenever asked
+  failingBegin, failingWait, failingRead,  // says it is gone at that call
+};
+
+constexpr const char* gone = "périphérique débranché";  // the reason of the failing kinds
 
 // One fake device; everything it is asked is counted.
 struct Source : CaptureSource {
@@ -39,22 +58,37 @@
   ~Source() override {
     for (int fd : {busyFd, blockPipe[0], blockPipe[1]}) ::close(fd);
   }
-  MMRESULT begin(std::string&) override {
+  MMRESULT begin(std::string& reason) override {
     ++begins;
+    if (kind == Kind::failingBegin) {
+      reason = gone;
+      return MMSYSERR_NODRIVER;
+    }
     open = true;
     return MMSYSERR_NOERROR;
   }
-  int descriptors(pollfd* fds, int, std::string&) override {
-    if (kind == Kind::silent) return 0;
+  int descriptors(pollfd* fds, int, std::string& reason) override {
+    if (kind == Kind::silent || kind == Kind::clockPaced) return 0;
+    if (kind == Kind::failingWait) {
+      reason = gone;
+      return -1;
+    }
     fds[0] = {busyFd, POLLIN, 0};
     return 1;
   }
-  Read read(FrameSink& sink, std::size_t limit, pollfd*, int, std::string&) override {
+  Read read(FrameSink& sink, std::size_t limit, pollfd*, int, std::string& reason) override {
     ++reads;
+    readOn = std::this_thread::get_id();
     switch (kind) {
       case Kind::alwaysReadyNothingRead:
       case Kind::silent: return {0, true};
-      case Kind::alwaysFull: break;
+      case Kind::alwaysFull:
+      case Kind::clockPaced: break;
+      case Kind::failingBegin:
+      case Kind::failingWait:
+      case Kind::failingRead:
+        reason = gone;
+        return {0, false, MMSYSERR_NODRIVER};
       case Kind::blockingRead: {
         char c;
         inRead = true;
@@ -68,12 +102,16 @@
   }
   void release() override {
     ++releases;
+    releasedOn = std::this_thread::get_id();
     open = false;
   }
+  void lose(uint64_t frames) override { lost += frames; }
   Kind kind;
   int busyFd = -1, blockPipe[2] = {-1, -1};
   std::atomic<int> reads{0}, begins{0}, releases{0};
   std::atomic<bool> open{false}, inRead{false};
+  std::atomic<uint64_t> lost{0};
+  std::thread::id readOn, releasedOn;  // the last calls' threads; looked at after the stop
 };
 
 LoopTiming timing(Clock::duration stall = 30s) {
@@ -86,6 +124,15 @@
 }
 
 
+// For a source paced by the clock alone, which costs nothing to stop.
+LoopTiming clockTiming() {
+  LoopTiming t = timing();
+  t.clockOnly = true;
+  t.paceSlack = 0;
+  t.keeper.restAfter = Clock::duration::zero();
+  return t;
+}
+
 // Stopping must end the thread; a hang fails the test instead of blocking it.
 void stopWithin(CaptureLoop& loop, Clock::duration limit) {
   auto stopped = std::async(std::launch::async, [&] { loop.stop(); });
@@ -126,6 +173,43 @@
   EXPECT_LE(total, static_cast<std::size_t>(elapsedUs) * rate / 1'000'000 + 3 * period);
 }
 
+TEST(CaptureLoop, AClockSourceMakesEveryFrameOnTimeForAReaderOfTheWholeStream) {
+  Source source(Kind::clockPaced);
+  Sink sink;
+  sink.wanted = 0;
+  sink.stream = true;
+  CaptureLoop loop(source, clockTiming());
+  const auto t0 = Clock::now();
+  loop.start(sink);
+  ASSERT_TRUE(within(20s, [&] { return sink.total >= rate / 2; }));
+  const uint64_t total = sink.total;
+  const uint64_t due = frameClock::framesIn(Clock::now() - t0, rate);
+  stopWithin(loop, 5s);
+  EXPECT_LE(total, due + period);
+  EXPECT_EQ(source.lost, 0u) << "a reader of the whole stream wants every frame";
+  EXPECT_EQ(sink.failures, 0);
+}
+
+TEST(CaptureLoop, AClockSourceLosesTheFramesThatNothingWanted) {
+  Source source(Kind::clockPaced);
+  Sink sink;
+  sink.wanted = 0;
+  CaptureLoop loop(source, clockTiming());
+  const auto t0 = Clock::now();
+  loop.start(sink);
+  std::this_thread::sleep_for(300ms);  // 3000 frames
+  const std::size_t before = sink.total;
+  sink.wanted = period;
+  loop.bufferQueued();
+  ASSERT_TRUE(within(10s, [&] { return sink.total > before; }));
+  const uint64_t total = sink.total, lost = source.lost;
+  const uint64_t due = frameClock::framesIn(Clock::now() - t0, rate);
+  stopWithin(loop, 5s);
+  EXPECT_GE(lost, period) << "unwanted frames are passed over, not made late";
+  EXPECT_LE(total + lost, due + period);
+  EXPECT_EQ(sink.failures, 0);
+}
+
 TEST(CaptureLoop, StopInterruptsAReadThatNeverReturns) {
   Source source(Kind::blockingRead);
   Sink sink;
@@ -133,7 +217,8 @@
   loop.start(sink);
   ASSERT_TRUE(within(10s, [&] { return source.inRead.load(); }));
   stopWithin(loop, 5s);
-  EXPECT_EQ(source.releases, 1) << "the device is let go on the capture thread";
+  EXPECT_EQ(source.releases, 1) << "the device is let go once";
+  EXPECT_EQ(source.releasedOn, source.readOn) << "the device is let go on the capture thread";
   EXPECT_EQ(sink.failures, 0) << "a stop is not a failure";
 }
 
@@ -147,7 +232,26 @@
     ASSERT_TRUE(within(20s, [&] { return sink.failures > 0; }));
     stopWithin(loop, 5s);
     EXPECT_EQ(sink.failures, 1);
+    EXPECT_NE(sink.code.load(), MMSYSERR_NOERROR);
     EXPECT_EQ(sink.reason, "Essai : aucun échantillon depuis 1 s");
+    EXPECT_FALSE(source.open);
+  }
+}
+
+TEST(CaptureLoop, ADeviceThatSaysItIsGoneIsReportedOnceWithItsReason) {
+  for (Kind kind : {Kind::failingBegin, Kind::failingWait, Kind::failingRead}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Source source(kind);
+    Sink sink;
+    CaptureLoop loop(source, timing());
+    loop.start(sink);
+    // Well before the stall limit, which would report it too.
+    ASSERT_TRUE(within(10s, [&] { return sink.failures > 0; }));
+    stopWithin(loop, 5s);
+    EXPECT_EQ(sink.failures, 1);
+    EXPECT_NE(sink.code.load(), MMSYSERR_NOERROR);
+    EXPECT_NE(sink.reason.find(gone), std::string::npos) << sink.reason;
+    EXPECT_LE(source.reads, 1) << "a source that is gone is not read again";
     EXPECT_FALSE(source.open);
   }
 }
@@ -189,6 +293,27 @@
   stopWithin(loop, 5s);
 }
 
+TEST(CaptureLoop, AReaderOfTheWholeStreamKeepsTheDeviceFromResting) {
+  Source source(Kind::alwaysFull);
+  Sink sink;
+  sink.wanted = 0;
+  sink.stream = true;
+  CaptureLoop loop(source, timing());
+  loop.start(sink);
+  ASSERT_TRUE(within(10s, [&] { return sink.total > 0; }));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(source.releases, 0) << "rested under an open reader";
+  sink.stream = false;
+  ASSERT_TRUE(within(10s, [&] { return !source.open; })) << "the reader gone, nothing is wanted";
+  const int readsResting = source.reads;
+  sink.stream = true;
+  loop.bufferQueued();  // as when a reader opens
+  ASSERT_TRUE(within(10s, [&] { return source.open && source.reads > readsResting; }));
+  EXPECT_EQ(source.begins, 2);
+  stopWithin(loop, 5s);
+  EXPECT_EQ(sink.failures, 0);
+}
+
 TEST(CaptureLoop, StopWhileRestingEndsTheThread) {
   Source source(Kind::alwaysFull);
   Sink sink;
